The QuestionDraft tests build typed form fields as long text only, so the `text` kind of `UserQuestion` has no coverage. A mistake that affects only short text fields could break a form card without failing a test. Please cover short text fields:

- trimming, and treating blank text as unanswered
- replacing and clearing an answer
- optional fields
- answers keyed by position, next to long text and choice questions
- out-of-range options and questions leaving a filled field alone

The existing checks should keep their meaning, and the program itself should not change.

The gap starts in the `typed` helper. It takes a label and a `required` flag, then sets `question.kind` to `UserQuestion::Kind::longText` unconditionally. `UserQuestion` declares three kinds, `choice`, `text` and `longText`, so a test that wants a typed field through this helper can only get the third. Asking for `typed("Title")` today gives a long text field, and no argument changes that.

This matters because `QuestionDraft` handles two sorts of answer: option labels with a typed alternative, and typed text that is trimmed. Somewhere it has to decide which sort a question uses, probably by looking at `kind`. If that decision compared against `longText` alone, a `text` field would be treated as a choice with no options and would probably never count as answered. A required one would then keep the whole card incomplete. Tests that use only long text cannot notice this.

I want the kind to be a third parameter of `typed`, with `longText` as its default. The existing calls pass a label and sometimes `false` for `required`, so they keep building the same questions. A second helper for short text would repeat the whole body for one different assignment. Setting `kind` by hand in each test would need a named local variable every time, which reads worse than an argument inside the question list. The helper's comment says it makes a field for long text, so it has to be reworded as well.

The central case is one required short text field taken through its whole life. Before any text it leaves the draft incomplete. Setting it to three spaces must leave it unanswered, with no entry in the answers. Setting it to `"  Release notes "` must make it answered and the draft complete, with `"Release notes"` under position 0, while `text(0)` still returns the string with its spaces. The inner space matters too, because trimming should only touch the ends.

The same test should go on to change the answer. A user can retype a field or empty it, and the header says that an unanswered question has no entry. So setting `"Changes"` must replace the earlier answer, and setting an empty string must remove it and make the draft incomplete again. This catches an implementation that remembers that a field was once answered instead of working it out from the current text.

Position keys deserve a check with short text as well. The completeness test already has two fields that share the label `Name`, followed by an optional choice. I can add an optional short text field with that same label at position 3. While it is empty, the present expectation of entries 0 and 1 still holds, because an unanswered question is left out. Once it is set to `" Short "`, the answers gain `"Short"` under 3. Position 2 stays absent, so the test also shows that keys are not renumbered to close gaps.

For optional fields, the test with only optional questions can include a short text field at position 2. The draft must still be complete and give no answers. Setting that field to spaces should change neither result. That separates two ideas that are easy to mix up: blank text is not an answer, but an optional question without an answer does not block completion.

I also want one draft in which each kind appears once and each question is required. Answering the choice at position 2 and the long text at position 1 first gives two entries and an incomplete draft, so the missing short text at position 0 is what holds it back. The long text `"Line one\nLine two\n"` should come back as `"Line one\nLine two"`: the final newline is trimmed and the inner one stays. Filling in the short text then completes the draft, with three entries in position order.

The last case is about positions out of range. A typed field has an empty option list, so even option 0 is out of range for it, and the header promises that such positions change nothing. The present test applies its calls to a draft that has no answers yet, which cannot show whether a stray call damages one. A filled short text field can: after `toggle(0, 0)` and a `setText` on question 1, the draft must equal a copy taken beforehand. I would use a separate draft for this, since the existing one relies on question 1 not existing.

Some combinations I would leave alone on purpose. Calling `setText` on a choice question, or `setOther` on a typed field, has no result stated in the header's comments, so a test would fix behaviour that nobody has promised. I would also keep to spaces and newlines as the whitespace in these cases, because those are the characters that the present expectations already show being trimmed.

None of this needs a new include, since `UserQuestion` and its `Kind` already reach the tests through the `QuestionDraft` header. The expectations follow from the header's comments and from what the long text checks already establish, so they should hold for the current class. That still has to be confirmed by building and running the suite. If a short text check failed there, it would point to a real difference between the two typed kinds, and the right response would be to look at the class and not to loosen the check.

@@ -18,12 +18,14 @@
     return question;
 }
 
-// A form field for long text, with no options.
-UserQuestion typed(std::string text, bool required = true)
+// A form field for typed text, with no options. It takes long text unless `kind` asks for short
+// text.
+UserQuestion typed(std::string text, bool required = true,
+    UserQuestion::Kind kind = UserQuestion::Kind::longText)
 {
     UserQuestion question;
     question.question = std::move(text);
-    question.kind = UserQuestion::Kind::longText;
+    question.kind = kind;
     question.required = required;
     question.form = true;
     return question;
@@ -65,11 +67,34 @@
     EXPECT_EQ(draft.answers(), (UserAnswers { { 0, "Two" } }));
 }
 
+TEST(QuestionDraft, ShortTextIsKeptRawAndAnsweredTrimmed)
+{
+    QuestionDraft draft({ typed("Title", true, UserQuestion::Kind::text) });
+    EXPECT_FALSE(draft.isComplete());
+    draft.setText("   ", 0);
+    EXPECT_FALSE(draft.isAnswered(0));
+    EXPECT_TRUE(draft.answers().empty());
+    // Only the ends are trimmed, and only in the answer.
+    draft.setText("  Release notes ", 0);
+    EXPECT_TRUE(draft.isAnswered(0));
+    EXPECT_TRUE(draft.isComplete());
+    EXPECT_EQ(draft.answers(), (UserAnswers { { 0, "Release notes" } }));
+    EXPECT_EQ(draft.text(0), "  Release notes ");
+    // Later text replaces the answer, and emptying the field withdraws it.
+    draft.setText("Changes", 0);
+    EXPECT_EQ(draft.answers(), (UserAnswers { { 0, "Changes" } }));
+    draft.setText("", 0);
+    EXPECT_FALSE(draft.isAnswered(0));
+    EXPECT_FALSE(draft.isComplete());
+    EXPECT_TRUE(draft.answers().empty());
+}
+
 TEST(QuestionDraft, CompletenessAndAnswersByPosition)
 {
     // Answers are keyed by question position and trimmed. Whitespace-only text doesn't count as
     // answered, and an unanswered optional question is left out of the answers.
-    QuestionDraft draft({ typed("Name"), typed("Name", false), choice("Pick", false, false) });
+    QuestionDraft draft({ typed("Name"), typed("Name", false), choice("Pick", false, false),
+        typed("Name", false, UserQuestion::Kind::text) });
     EXPECT_FALSE(draft.isComplete());
     draft.setText(" \n ", 0);
     EXPECT_FALSE(draft.isAnswered(0));
@@ -79,14 +104,38 @@
     // Two fields with one label keep their own answers.
     EXPECT_EQ(draft.answers(), (UserAnswers { { 0, "Ana" }, { 1, "Bia" } }));
     EXPECT_EQ(draft.text(0), "  Ana\n");
+    // So does a short text field with that label, and the skipped choice leaves a gap at 2.
+    draft.setText(" Short ", 3);
+    EXPECT_EQ(draft.answers(), (UserAnswers { { 0, "Ana" }, { 1, "Bia" }, { 3, "Short" } }));
+    EXPECT_EQ(draft.text(3), " Short ");
 }
 
 TEST(QuestionDraft, OptionalOnlyIsCompleteWhenEmpty)
 {
     // With only optional questions, the draft is complete while still giving no answers.
-    QuestionDraft draft({ typed("A", false), choice("B", true, false) });
+    QuestionDraft draft({ typed("A", false), choice("B", true, false),
+        typed("C", false, UserQuestion::Kind::text) });
     EXPECT_TRUE(draft.isComplete());
     EXPECT_TRUE(draft.answers().empty());
+    // Blank short text is no answer, but it doesn't hold the draft back either.
+    draft.setText("  ", 2);
+    EXPECT_TRUE(draft.isComplete());
+    EXPECT_TRUE(draft.answers().empty());
+}
+
+TEST(QuestionDraft, ShortTextLongTextAndChoiceAnswerTogether)
+{
+    // All three are required, so the draft stays incomplete until the short text is filled in.
+    QuestionDraft draft({ typed("Title", true, UserQuestion::Kind::text), typed("Body"),
+        choice("Pick", false) });
+    draft.toggle(1, 2);
+    draft.setText("Line one\nLine two\n", 1);
+    EXPECT_FALSE(draft.isComplete());
+    EXPECT_EQ(draft.answers(), (UserAnswers { { 1, "Line one\nLine two" }, { 2, "One" } }));
+    draft.setText(" Notes ", 0);
+    EXPECT_TRUE(draft.isComplete());
+    EXPECT_EQ(draft.answers(),
+        (UserAnswers { { 0, "Notes" }, { 1, "Line one\nLine two" }, { 2, "One" } }));
 }
 
 TEST(QuestionDraft, PositionsOutOfRangeChangeNothing)
@@ -103,6 +152,14 @@
     EXPECT_EQ(draft, before);
     EXPECT_FALSE(draft.isAnswered(7));
     EXPECT_FALSE(draft.isAnswered(-1));
+    // A short text field has no options, so even option 0 is out of range. Its text must survive.
+    QuestionDraft field({ typed("Title", true, UserQuestion::Kind::text) });
+    field.setText("Notes", 0);
+    auto filled = field;
+    field.toggle(0, 0);
+    field.setText("x", 1);
+    EXPECT_EQ(field, filled);
+    EXPECT_EQ(field.answers(), (UserAnswers { { 0, "Notes" } }));
 }
 
 } // namespace
